When a point marker test fails, its output often does not say enough to find the cause. An unexpected pixel shows only as '?', without its colour. A canvas image that is missing or too small reads as black pixels. The expected marker is not drawn as a grid next to the actual one. In the size test, one accepted bad size ends the test before the other refusals are tried, and the vertical size's error text is not checked. Please make these failures explain themselves, and hold both size setters to the exact message.

These tests compare drawn markers and refused sizes, so they are only as useful as what they print when something breaks. At the moment several failures hide the fact I would need first. The checks themselves are sound, so I want to keep each of them at least as strict as it is and improve what is reported.

The first weak point is in MarkerPixels, which reads a 9 x 9 block from canvas.Image() without checking that the image is that large. QImage::pixelColor answers an invalid QColor for a position outside the image, and the red, green and blue of an invalid QColor are 0. RgbColor then gives clBlack, which is written as '#'. With no image at all, the present code therefore reports nine rows of "#########", which looks like a wrongly filled marker rather than a missing picture. I check the width and height before the loops, report the actual size and answer no rows. I only require at least 9 pixels each way, because the purpose is to avoid reading outside the image, not to pin down the canvas' sizing rules.

The second weak point is the '?' character. It makes the comparison fail, as intended, but it discards the colour, and the colour is the best clue to the cause. Take a pixel at (3, 4) with red 255, green 128 and blue 128. Today the row just contains '?'. With the change the row still contains '?', and there is also a failure that says pixel (3, 4) is #ff8080, which suggests red blended with white. No expected picture contains '?', so such a pixel already fails the test, and the extra failure cannot turn a passing case into a failing one.

I considered collecting all the odd pixels into one string and reporting them once after the loops. That needs a further variable and another check at the end, while a marker here covers only a few pixels. One ADD_FAILURE per pixel is simpler, and it is non-fatal, so the rest of the marker is still read and the grid is still printed.

The grid in DrawsItsShape has a similar gap. It prints only the drawn marker, while the expected rows appear only in the one-line vector output of EXPECT_EQ, so I have to line them up by eye. I print the expected row and the drawn row next to each other and mark those that differ. If MarkerPixels answers no rows because of the image size, indexing the actual rows would run past the end, so the loop goes over the expected rows and writes "(no row)" where there is no drawn one. The comparison with GetParam().pixels stays as it is.

In the size test the problem is control flow. FAIL() returns from the test function, so if SetHorizSize(0) were accepted, neither SetVertSize(0) nor the value -3 would be tried. The EXPECT_THROW for the vertical setter does not print which value it used, and it ignores the message. A small local lambda that answers the message of the ChartException, or "no ChartException" when none is raised, turns both calls into ordinary EXPECT_EQ checks. With SetHorizSize(0) accepted, the output then shows "no ChartException" against the expected text, and the loop carries on. An exception of another type still escapes and fails the test.

Expecting the same text from the vertical setter is an inference, but a well-founded one. TSeriesPointer has a single private StoreSize that takes a field and a value, and the message speaks of a pointer size without naming a direction. Both setters therefore probably raise it from the same place.

I also move the two checks for the default size 4 into the loop, under a SCOPED_TRACE with the value. The state after the second pass is the one checked today, so nothing is lost, and a bad size that gets stored is first reported under the value that caused it. The acceptance of size 1 afterwards needs no change, and no production code is involved.

@@ -37,6 +37,12 @@
     // 'r'.
     pointer.Draw(canvas, 4, 4, style, clRed);
     canvas.EndDrawing(nullptr, QPoint());
+    // Outside the image pixelColor answers an invalid colour, which would read as black.
+    const QImage& image = canvas.Image();
+    if (image.width() < 9 || image.height() < 9) {
+        ADD_FAILURE() << "the canvas image has " << image.width() << " x " << image.height() << " pixels, not 9 x 9";
+        return {};
+    }
     std::vector<std::string> rows;
     for (int y = 0; y < 9; ++y) {
         std::string row;
@@ -44,8 +50,11 @@
             const QColor c = canvas.Image().pixelColor(x, y);
             const TColor color = RgbColor(c.red(), c.green(), c.blue());
             // Any other colour, such as a blended edge pixel, becomes '?', which no expected
-            // picture contains, so it fails the comparison.
-            row += color == clWhite ? '.' : color == clBlack ? '#' : color == clRed ? 'r' : '?';
+            // picture contains; the failure names the colour that '?' hides.
+            const char mark = color == clWhite ? '.' : color == clBlack ? '#' : color == clRed ? 'r' : '?';
+            if (mark == '?')
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << c.name().toStdString();
+            row += mark;
         }
         rows.push_back(row);
     }
@@ -64,11 +73,13 @@
 TEST_P(MarkerShapeTest, DrawsItsShape)
 {
     const std::vector<std::string> actual = MarkerPixels(GetParam().style);
-    // Joining the rows with line breaks prints the drawn marker as a grid when the comparison
-    // fails.
-    std::string picture;
-    for (const auto& row : actual)
-        picture += row + "\n";
+    const std::vector<std::string>& expected = GetParam().pixels;
+    // Prints both markers as grids side by side when the comparison fails.
+    std::string picture = "expected   drawn\n";
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        const std::string drawn = y < actual.size() ? actual[y] : "(no row)";
+        picture += expected[y] + "  " + drawn + (drawn == expected[y] ? "\n" : "  <- differs\n");
+    }
     EXPECT_EQ(actual, GetParam().pixels) << picture;
 }
 
@@ -146,20 +157,23 @@
 {
     TLineSeries series;
     TSeriesPointer& pointer = series.Pointer();
+    // Answers the message of the ChartException that the call raises, or says that none came.
+    const auto refusal = [](const auto& call) -> std::string {
+        try {
+            call();
+        } catch (const ChartException& error) {
+            return error.what();
+        }
+        return "no ChartException";
+    };
     for (int bad : {0, -3}) {
-        try {
-            pointer.SetHorizSize(bad);
-            // Reached only if the setter returns without throwing.
-            FAIL() << "no error for " << bad;
-        } catch (const ChartException& error) {
-            // The message is checked exactly for the horizontal size; the vertical setter is
-            // checked only for the exception type.
-            EXPECT_STREQ(error.what(), "Pointer size must be greater than zero");
-        }
-        EXPECT_THROW(pointer.SetVertSize(bad), ChartException);
-    }
-    EXPECT_EQ(pointer.HorizSize(), 4);
-    EXPECT_EQ(pointer.VertSize(), 4);
+        SCOPED_TRACE("size " + std::to_string(bad));
+        EXPECT_EQ(refusal([&] { pointer.SetHorizSize(bad); }), "Pointer size must be greater than zero");
+        EXPECT_EQ(refusal([&] { pointer.SetVertSize(bad); }), "Pointer size must be greater than zero");
+        // Checked for each value, so that a stored bad size is first reported under its own value.
+        EXPECT_EQ(pointer.HorizSize(), 4);
+        EXPECT_EQ(pointer.VertSize(), 4);
+    }
     pointer.SetHorizSize(1);
     EXPECT_EQ(pointer.HorizSize(), 1);
 }
